The collision tests check that a layer left out of the reset keeps piling up shapes, but they only count those shapes. No test says what a shot touches in such a layer once an enemy has moved away or has been removed and released. Cover both situations, and let a test ask for a shot that survives its hits, so that a regression in stale hits is caught.

The clear-mask test ends by expecting `platform::CollisionLayerSize(30)` to be 3 after steps with a mask of -1. That proves the shapes accumulate, but it says nothing about the consequence for gameplay. The header promises more: ids in the layers are weak handles, so a layer that is not reset never reports a sprite that has gone. A stale shape whose owner is still alive should, by the same rules, still be hit at its old place. Neither statement is tied to a hook count next to that size check, so a change that made the layers hold strong references could leave the count at 3 and go unnoticed there.

These tests need a shot that can hit repeatedly. `Shot` takes only a position and leaves scoring at the sprite default, so a shot with the default stamina of 1 is removed as soon as it takes one point of damage. I give `Shot` a trailing `scoring` argument that defaults to 1 and is stored in `ScoreSystemEnabled`. `Shot(100, 100)` therefore builds the same sprite as today, while `Shot(100, 100, 0)` registers hits without the exchange. A separate helper would repeat the image and the monitor name, and `Enemy` probably already uses defaulted arguments in the same way, so a parameter fits better.

The first new test contrasts the two masks with one pair. An 8 x 8 enemy at 100 covers 96 to 103, and a 4 x 4 shot at 100 covers 98 to 101, so the first step gives one hit. With the enemy at 400 and the default mask, layer 30 is emptied and the count stays at 1. With the mask at -1, a step with the enemy back at 100 takes the count to 2. Moving the enemy to 400 again then gives 3, because the shape written at 100 is still stored. I expect exactly one more hit each time, since a query returns each id once however many of its shapes overlap.

The second test covers the released owner. Checking only for zero hits would be weak, because it would also pass if the layer had been emptied by mistake. I therefore place two enemies at 100, step once, move one to 400, and remove and release the other. A shot added afterwards should record exactly the moved enemy in `HitBy`: that entry proves the old shapes are still there, and the missing second entry proves that the gone sprite is not reported. A `weak_ptr` confirms that the removed enemy really has expired, so a lingering reference cannot confuse the result.

I compare `HitBy` as a whole rather than only its size, so that a wrong sprite fails as clearly as an extra one. I leave exact layer sizes out of the new tests, because whether a shot with no collision name of its own writes a shape still has to be checked and does not matter here. The production code needs no change, and calls to `Shot` with two arguments keep their meaning.

@@ -53,9 +53,12 @@
         e->Points = points;
         return e;
     }
-    ActorPtr Shot(float x, float y) {
+    // With scoring 0 the shot only registers plain hits: no stamina or points change hands, so it
+    // survives and can hit again in the next step.
+    ActorPtr Shot(float x, float y, byte scoring = 1) {
         auto s = Add<Actor>(x, y, SolidImage(4, 4));
         s->AddCollisionMonitor("Enemy");
+        s->ScoreSystemEnabled = scoring;
         return s;
     }
 };
@@ -276,6 +279,43 @@
     EXPECT_EQ(platform::CollisionLayerSize(30), 3) << "never reset";
 }
 
+// The shot stays at 100 while the enemy moves between 100 and 400. A reset layer only knows where
+// the enemy is now; a kept one still holds the shape it wrote at 100, and reports the enemy once
+// however many of its shapes are touched.
+TEST_F(Collisions, AKeptLayerStillHitsWhereALiveSpriteWas) {
+    auto enemy = Enemy(100, 100);
+    auto shot = Shot(100, 100, 0);
+    Step();
+    EXPECT_EQ(shot->Hits, 1);
+    enemy->SetX(400);
+    Step();
+    EXPECT_EQ(shot->Hits, 1) << "the default mask resets the layer";
+    engine->CollisionClearMask = -1;
+    enemy->SetX(100);
+    Step();
+    EXPECT_EQ(shot->Hits, 2);
+    enemy->SetX(400);
+    Step();
+    EXPECT_EQ(shot->Hits, 3) << "the old shape is still there";
+}
+
+// Both enemies leave a shape at 100. The moved one is still reported, which shows that the layer
+// was kept; the released one is not.
+TEST_F(Collisions, AKeptLayerNeverReportsASpriteThatHasGone) {
+    engine->CollisionClearMask = -1;
+    auto moved = Enemy(100, 100);
+    auto gone = Enemy(100, 100);
+    Step();
+    moved->SetX(400);
+    std::weak_ptr<Actor> watch = gone;
+    gone->Remove();
+    gone.reset();
+    auto shot = Shot(100, 100, 0);
+    Step();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(shot->HitBy, std::vector<mTLayerSprite*>{moved.get()});
+}
+
 // A second name adds no entry, but clearing the name directly and setting another adds one more;
 // monitor names are kept once each.
 TEST_F(Collisions, ListMembership) {
